The start-rules tests describe more than they check. The switch comment says the program path counts, yet no case has a switch there, and near misses such as a missing slash are untested. Also missing are blanks already present around joined commands, paths with mixed separators or no file name, a load success that comes too late, and the full boot-up retry limit. Please cover these edge cases, including when a failed load is judged relative to the pause, so that a later slip at these boundaries fails a test. The program's behaviour must stay as it is.

The tests for the start rules cover the ordinary inputs well, but they thin out at the edges, where a small rewrite would most easily go wrong. Four functions are involved: ParseSwitches, JoinCommand, ApplicationName and LoadRetrying. Each has a short contract in its header, and the comments in the tests add some detail. My aim is to turn those statements into checks, without asking anything of the program that it does not already promise.

The clearest gap is in the switch test. Its comment says that the switches are looked for in the whole command line, "program path included", but the table puts them after the program name. An implementation that skipped the path and searched only the arguments would therefore pass. With "C:/EXIT/Tool.exe" there is no check today. With the new case, exit must be true and bootUp false. A second case has "/BOOTUP" in a quoted path and "/EXIT" behind it, and it must set both.

The opposite side of the substring rule matters as well. The present table rejects "/exit /Bootup" because of case, but the cases around it do not say what a damaged switch does. I add a line with "/EXI" and "/BOOTU", one with both words lacking their slashes, and one where blanks break them up. The header defines the switches as "/EXIT" and "/BOOTUP", so none of these lines contains either of them, and both flags stay false. Two further lines mark the accepting side: "/EXIT" as the entire command line, and the two switches joined without a blank. The comment above the test has to mention the near misses too, because it is where the rule is explained.

For JoinCommand, the header promises the command, a blank and the arguments. The existing check with empty arguments shows that the blank is unconditional. It does not show what happens when one of the parts already has a blank at its edge, and a well-meant trim could slip in there. With "notepad.exe " and "a.txt" the contract gives two blanks between the words, and the same holds when the blank leads the arguments. I also check a trailing blank after the arguments and arguments that are a single blank. I do not want to tidy these results, because the started program's arguments should arrive as they were given.

ApplicationName needs cases where its rules meet. The neighbouring cases cover a dotted folder, several dots and a leading dot, but each on its own. In ".hidden.exe" the name begins with a dot that is not its only one, so the last dot counts and the result is ".hidden". In "Tool." the last dot starts an extension with nothing behind it, so "Tool" remains. Paths that mix the two separators, with a dotted folder in front, check that the later separator decides, whichever kind it is.

A path that ends in a separator is the degenerate input for this function. There is no file name after the last separator, so the application name is empty, and the dot in "dir.v2" must not change that. A version that searched for the dot first could cut the folder name instead. I check this for both kinds of separator after the loop, because asking whether the result is empty states the expectation more directly than another row in the table.

In the retry table, the case "r" with one try already pins the number of calls at the smallest limit. What I miss is an outcome string where a success waits just beyond the point at which retrying must stop. For "ry" with one try, the result must be false after one call, while a loop that went one call too far would return true. "rrrry" with four tries says the same at a larger limit, and "ny" says it for a failure that is not worth retrying. "rrrn" puts such a failure on the last permitted call: four calls, three pauses and false.

Counting calls and pauses still leaves one promise unchecked. The header says that worthRetrying is asked right after a failure, and the existing counters do not record when it is asked. An implementation that also asked after a success would pass unnoticed. The real question probably looks at the state left by the last attempt, so its timing matters. I record the steps as a string: "ry" must give load, judgement, pause, load, and "y" must give a single load with no judgement.

The last gap is the boot-up limit itself. The cases "n" and "rn" pass kBootUpLoadTries but stop after one and two calls, so neither comes near that limit. A load that always fails, with a retry always accepted, has to make kBootUpLoadTries calls, which is 120, with 119 pauses between them. I express both numbers through the constant, so that a deliberate change of the limit does not break the test. The pause is only a counter here, so the test does not actually wait.

I leave out a limit of zero tries. The header says that the function calls load until it succeeds or tries calls have failed, and that wording does not settle whether one call is made at zero. Fixing an answer in a test would invent a rule. Everything I add follows from the header or from rules the tests already state, so the program needs no change, and the existing checks keep their expectations.

@@ -7,7 +7,8 @@
 
 // The switches are looked for in the whole command line, program path included, and independently
 // of each other: one line can set both, and "x/EXITy" counts as an exit although it is no separate
-// word. Lower or mixed case sets neither.
+// word. Lower or mixed case sets neither, and nor does a switch that is cut short, lacks its slash
+// or is broken up by a blank.
 TEST(StartRules, SwitchesAreCaseSensitiveSubstrings) {
     struct Case {
         const char* line;
@@ -21,6 +22,13 @@
         {"\"C:\\x\\QuadrelManager.exe\" /BOOTUP /EXIT", true, true},
         {"QuadrelManager.exe /exit /Bootup", false, false},
         {"QuadrelManager.exe x/EXITy", true, false},
+        {"C:/EXIT/Tool.exe", true, false},
+        {"\"C:/BOOTUP/Tool.exe\" /EXIT", true, true},
+        {"/EXIT", true, false},
+        {"Tool.exe /BOOTUP/EXIT", true, true},
+        {"Tool.exe /EXI /BOOTU", false, false},
+        {"Tool.exe EXIT BOOTUP", false, false},
+        {"Tool.exe / EXIT /BOOT UP", false, false},
         {"", false, false},
     };
     for (const Case& c : cases) {
@@ -36,6 +44,11 @@
     EXPECT_EQ(JoinCommand("Tessaly.exe", "/BOOTUP"), "Tessaly.exe /BOOTUP");
     EXPECT_EQ(JoinCommand("\"C:\\A B\\Ravelo.exe\"", "-x y"), "\"C:\\A B\\Ravelo.exe\" -x y");
     EXPECT_EQ(JoinCommand("notepad.exe", ""), "notepad.exe ");
+    // Blanks that either part brings along are kept, and the joining one comes on top of them.
+    EXPECT_EQ(JoinCommand("notepad.exe ", "a.txt"), "notepad.exe  a.txt");
+    EXPECT_EQ(JoinCommand("notepad.exe", " a.txt"), "notepad.exe  a.txt");
+    EXPECT_EQ(JoinCommand("notepad.exe", "a.txt "), "notepad.exe a.txt ");
+    EXPECT_EQ(JoinCommand("notepad.exe", " "), "notepad.exe  ");
 }
 
 // Only a dot after the last separator, of either kind, can start an extension: the one in "dir.v2"
@@ -49,9 +62,17 @@
         {"C:\\dir.v2\\Tool", "Tool"},
         {"C:\\dir\\archive.tar.gz", "archive.tar"},
         {"C:\\dir\\.hidden", ".hidden"},
+        {"C:\\dir\\.hidden.exe", ".hidden"},
+        {"C:\\dir\\Tool.", "Tool"},
+        {"C:/dir.v2/Tool", "Tool"},
+        {"C:\\dir.v2/Tool.exe", "Tool"},
+        {"C:/dir.v2\\Tool.exe", "Tool"},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(ApplicationName(path), name) << path;
+    // A path that ends in a separator has no file name, whatever dots its folders have.
+    EXPECT_TRUE(ApplicationName("C:\\dir.v2\\").empty());
+    EXPECT_TRUE(ApplicationName("C:/dir.v2/").empty());
 }
 
 TEST(StartRules, LoadIsRetriedOnlyForAFailureWorthRetryingAndAtMostTriesTimes) {
@@ -72,6 +93,12 @@
         {"n", kBootUpLoadTries, false, 1},
         {"rn", kBootUpLoadTries, false, 2},
         {"r", 1, false, 1},
+        // A success just past the limit, or behind a failure not worth retrying, is not reached.
+        {"ry", 1, false, 1},
+        {"rrrry", 4, false, 4},
+        {"ny", kBootUpLoadTries, false, 1},
+        // The last permitted call may also fail in the way that is not worth retrying.
+        {"rrrn", 4, false, 4},
     };
     for (const Case& c : cases) {
         // Shared by the first two lambdas: the load takes the next outcome and advances the count,
@@ -88,3 +115,36 @@
         EXPECT_EQ(pauses, c.calls - 1) << c.outcomes;
     }
 }
+
+// The retry question is about the failure just made, so it is asked right after that failure and
+// before the pause. A success is not judged at all.
+TEST(StartRules, FailedLoadIsJudgedBeforeThePause) {
+    struct Case {
+        const char* outcomes;  // as in the test above
+        const char* steps;     // 'L' load, 'J' failure judged, 'P' pause
+    };
+    const Case cases[] = {
+        {"y", "L"},
+        {"ry", "LJPL"},
+        {"n", "LJ"},
+        {"rn", "LJPLJ"},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        std::string steps;
+        LoadRetrying([&] { steps += 'L'; return c.outcomes[calls++] == 'y'; },
+                     [&] { steps += 'J'; return c.outcomes[calls - 1] == 'r'; }, [&] { steps += 'P'; },
+                     kBootUpLoadTries);
+        EXPECT_EQ(steps, c.steps) << c.outcomes;
+    }
+}
+
+// A card that never answers uses up the whole boot-up limit, and no pause follows the last try.
+TEST(StartRules, BootUpLimitIsUsedUpWhenEveryLoadFails) {
+    int calls = 0;
+    int pauses = 0;
+    EXPECT_FALSE(LoadRetrying([&] { ++calls; return false; }, [] { return true; }, [&] { ++pauses; },
+                              kBootUpLoadTries));
+    EXPECT_EQ(calls, kBootUpLoadTries);
+    EXPECT_EQ(pauses, kBootUpLoadTries - 1);
+}
